Which Code commands the client handles, and when each one is enabled, is spelled out separately for running a command and for reporting its state, and the tests for a document's server are repeated by hand in several hooks. A command handled in one place but forgotten in the other still compiles, and its state is then silently left undecided. Describe each Code command once, with its action and its enabling condition together, and share the tests for a document's server state. Commands, enabled states, notices, status texts and the word-completion fallback must behave as they do today.

`LspCommand` and `LspCommandState` each hold a `switch` over the same twelve Code command ids. The first decides what a command does, the second whether it is enabled. Nothing ties the two together. If I give a new id a case in `LspCommand` and forget `LspCommandState`, the file compiles, and the state falls to `default`, which returns `std::nullopt`. The caller then learns that the state isn't decided here, although the client does handle the command.

The conditions themselves are repeated too. `ShowLog` tests `!doc || !doc->lsp || !doc->lsp->server` before it shows its notice, and the state of `CodeShowServerLog` writes out the positive form of the same test. `CodeRestartServer` tests `doc && doc->lsp` once to choose between restarting and the notice, and once more for its state. The timer callback in `LspDocModified` checks for a running server with its own chain, which `Served` also contains. Each of these pairs agrees today, but only because somebody kept them in step.

I want one table, `kCodeCommands`, in which a row holds the id, the enabling condition and the action. Both hooks then become a lookup through `FindCodeCommand`. When the row exists, `LspCommand` runs its action and returns true, and `LspCommandState` returns its condition. When it doesn't exist, they return false and `std::nullopt`, as the two `default` labels do now. A command can no longer be known to one hook and unknown to the other.

An alternative is to keep both switches and only pull the conditions out into helpers. That removes the repeated tests but leaves the two lists of ids, and the lists are the part that fails silently. Another is to have each command disable itself by showing a notice when it can't work, but then the menu states would change, which I don't want. The table is a small step, because most feature handlers already share the signature `void(WindowHost*, Document*)` and can be stored directly.

Plain function pointers are enough for the rows. `Served` already takes a `WindowHost*` and a `const Document*`, so it serves as a condition unchanged, and the other conditions take the same parameters even where they ignore the window. The two problem commands differ only in the last argument of `GoToProblem`, so a captureless lambda each is clearer than a named wrapper. The same goes for `ConfigureServers`, which takes no document. The longer actions, starting here and restarting, become named functions.

A `switch` does give me one thing that a table loses: the compiler rejects a duplicate case label. An array with two rows of the same id would compile, and the second row would never be found. Aggregate initialisation also accepts a row whose last member is left out, which would be a null pointer called at run time. I therefore check both at compile time: `SoundTable` returns false for a missing pointer or a repeated id, and a `static_assert` rests on it. The ids are usable there because they already serve as case labels.

`EditComplete` doesn't belong in the table. It is the one id that `LspCommand` may decline after looking at the document, so that the window's word completion runs, and its state is deliberately left undecided so that it stays usable without a server. Putting it in a row would mean that every action returns a `bool` and every condition an optional, for the sake of one command. It gets its own function, `CompleteFromServer`, and `LspCommand` returns that function's result.

In `CompleteFromServer` the tests keep their effect. Today a null document, a view that shows another document, a document that isn't served, or a server without `capabilities.completion` all return false. `Served` rejects a null document through `RunningServer`, so the separate null test isn't needed. The request still passes 0 as the trigger character and true for an explicit request, so a failed, empty or late answer should still end in the word completion.

For the shared tests I build three small steps. `AttachedState` gives a document's client state or null, `AttachedServer` gives its server or null, and `RunningServer` gives the server only while its state is `State::Running`. `Served` then reads as a running server, an opened document and a pane that isn't showing hex, in the same order as before, so `HexShown` is still asked last. `LspStatus` and `LspDocModified` can start from `AttachedState` and keep a reference to the result.

The timer callback needs some care, because it runs after a delay and the document may have lost its server or been closed meanwhile. It still holds only the id and searches `OpenDocuments()` when it fires. For the matching document it asks `RunningServer`, which returns null without client state, without a server, or in any other server state, and only then compares `syncedChange` with `changeCount`. A non-null server implies that `open->lsp` is set, so that comparison is safe.

Take a document whose server is in `State::Restarting` and whose stored list holds two problems. Under the present switch, `CodeGoToDefinition` gives false because `Served` requires `Running`, `CodeNextProblem` gives true because the list isn't empty, `CodeShowServerLog` and `CodeRestartServer` give true, and `CodeStartServerHere` gives false because `Shown()` isn't `OffHere`. In the table those rows use `Served`, `HasProblems`, `HasServer`, `HasState` and `IsOffHere`, which give false, true, true, true and false.

Now take an active document with no client state and the command `CodeRestartServer`. Today `LspCommand` shows the text of `WhyUnavailable` for `kServerNoticeMs`, refreshes every status and returns true, while `LspCommandState` returns false. With the table, `RunRestart` asks `HasState`, gets false, shows the same notice for the same time and refreshes as before, and `LspCommand` returns true because a row was found. The state comes from the same `HasState`, so the notice and the disabled entry can't drift apart.

Starting a server here also has an order to keep: `StartHere` runs first, and then every window is asked to sync through `ext::LspSync`. The action doesn't test `IsOffHere` itself, just as the present case doesn't, because `LspCommand` has never consulted the enabled state before acting. Adding such a test in the lookup would suppress the notices that `ShowLog` and the restart show when they can do nothing, so I leave the two hooks independent there.

A test should walk the twelve Code ids and expect `LspCommandState` to have a value for each, and `std::nullopt` for `EditComplete` and for an unrelated id. It should also pin the `Restarting` example above, and check that `LspCommand` returns false for `EditComplete` without a served document. The existing checks of `SendDelayMs` aren't touched, since the delay passed to `Debounce` stays the same expression. The declared functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include "lsp/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/Settings.h"
@@ -30,13 +31,44 @@
 constexpr unsigned kCaretNoteDelayMs = 150;
 constexpr unsigned kMaxSendDelayMs = 1000;
 
+// The document's client state, or null without a document or before it was attached.
+LspDoc* AttachedState(const Document* doc) { return doc ? doc->lsp.get() : nullptr; }
+
+// The document's server in whatever state it is, or null.
+Server* AttachedServer(const Document* doc) {
+    const LspDoc* state = AttachedState(doc);
+    return state ? state->server.get() : nullptr;
+}
+
+// The document's server while it runs, else null.
+Server* RunningServer(const Document* doc) {
+    Server* server = AttachedServer(doc);
+    return server && server->state == State::Running ? server : nullptr;
+}
+
+// The conditions under which the Code commands are enabled. They share one signature, so that the
+// table of the commands can hold them; most don't depend on the window.
+
 // Besides a running server that has the document open, this requires that the active pane isn't
 // showing hex, so the Code commands that use it are disabled there.
 bool Served(WindowHost* frame, const Document* doc) {
-    return doc && doc->lsp && doc->lsp->server && doc->lsp->server->state == State::Running && doc->lsp->opened &&
-           !HexShown(frame, frame->ActivePane());
-}
-
+    return RunningServer(doc) && doc->lsp->opened && !HexShown(frame, frame->ActivePane());
+}
+
+bool HasState(WindowHost*, const Document* doc) { return AttachedState(doc) != nullptr; }
+
+bool HasServer(WindowHost*, const Document* doc) { return AttachedServer(doc) != nullptr; }
+
+// Moving between problems needs just the stored list, so it works on after the server has stopped.
+bool HasProblems(WindowHost*, const Document* doc) {
+    const LspDoc* state = AttachedState(doc);
+    return state && !state->diagnostics.empty();
+}
+
+bool IsOffHere(WindowHost*, const Document* doc) {
+    const LspDoc* state = AttachedState(doc);
+    return state && state->Shown() == State::OffHere;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 void ConfigureServers(WindowHost* frame);
 
 void ShowLog(WindowHost* frame, Document* doc) {
-    if (!doc || !doc->lsp || !doc->lsp->server) {
+    if (!HasServer(frame, doc)) {
         ShowNotice(WhyUnavailable(frame, doc), kServerNoticeMs, frame);
         return;
     }
@@ -93,6 +125,79 @@
             d.line = static_cast<int32_t>(std::max<int64_t>(line, d.line + added));
 }
 
+namespace {
+
+void RunStartHere(WindowHost*, Document* doc) {
+    StartHere(doc);
+    for (WindowHost* each : host::Windows()) ext::LspSync(each);
+}
+
+// A document without client state has nothing to restart, so the user is told why. The status is
+// refreshed either way.
+void RunRestart(WindowHost* frame, Document* doc) {
+    if (HasState(frame, doc)) Restart(doc);
+    else ShowNotice(WhyUnavailable(frame, doc), kServerNoticeMs, frame);
+    UpdateAllStatus();
+}
+
+// One Code command: when it is enabled and what it does. The action runs whether or not the
+// condition holds; what can't work shows a notice.
+struct CodeCommandEntry {
+    int id;
+    bool (*enabled)(WindowHost* frame, const Document* doc);
+    void (*run)(WindowHost* frame, Document* doc);
+};
+
+// Every Code command, once. A new one needs a row here and nothing in the hooks below.
+constexpr CodeCommandEntry kCodeCommands[] = {
+    {cmd::CodeGoToDefinition, Served, GoToDefinition},
+    {cmd::CodeFindReferences, Served, FindReferences},
+    {cmd::CodeRenameSymbol, Served, StartRename},
+    {cmd::CodeFormat, Served, FormatDocument},
+    {cmd::CodeQuickFix, Served, QuickFix},
+    {cmd::CodeShowInformation, Served, ShowHover},
+    {cmd::CodeNextProblem, HasProblems, [](WindowHost* frame, Document* doc) { GoToProblem(frame, doc, false); }},
+    {cmd::CodePreviousProblem, HasProblems, [](WindowHost* frame, Document* doc) { GoToProblem(frame, doc, true); }},
+    {cmd::CodeStartServerHere, IsOffHere, RunStartHere},
+    {cmd::CodeRestartServer, HasState, RunRestart},
+    {cmd::CodeShowServerLog, HasServer, ShowLog},
+    {cmd::CodeConfigureServers, [](WindowHost*, const Document*) { return true; },
+     [](WindowHost* frame, Document*) { ConfigureServers(frame); }},
+};
+
+// A row with a member left out would call a null pointer, and the second of two rows with the same
+// id would never be found.
+constexpr bool SoundTable() {
+    for (size_t i = 0; i < std::size(kCodeCommands); ++i) {
+        if (!kCodeCommands[i].enabled || !kCodeCommands[i].run) return false;
+        for (size_t j = i + 1; j < std::size(kCodeCommands); ++j)
+            if (kCodeCommands[i].id == kCodeCommands[j].id) return false;
+    }
+    return true;
+}
+static_assert(SoundTable(), "each Code command needs one complete row");
+
+// The command's row, or null for an id that isn't a Code command.
+const CodeCommandEntry* FindCodeCommand(int id) {
+    for (const CodeCommandEntry& entry : kCodeCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The server completes when it can; false leaves the command to the window's word completion.
+bool CompleteFromServer(WindowHost* frame, const Document* doc) {
+    EditorView& view = frame->ActiveView();
+    if (view.doc != doc || !Served(frame, doc)) return false;
+    Server* server = RunningServer(doc);
+    if (!server->capabilities.completion) return false;
+    // Asking explicitly makes a failed, empty or late answer end in the word completion, so the
+    // command doesn't pass without effect.
+    AskCompletion(frame, view, server, 0, true);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace lsp
 
 namespace ext {
@@ -112,69 +217,28 @@
 // false leaves the id to the caller.
 bool LspCommand(WindowHost* frame, int id) {
     Document* doc = frame->ActiveDoc();
-    switch (id) {
-    case cmd::CodeGoToDefinition: lsp::GoToDefinition(frame, doc); return true;
-    case cmd::CodeFindReferences: lsp::FindReferences(frame, doc); return true;
-    case cmd::CodeRenameSymbol: lsp::StartRename(frame, doc); return true;
-    case cmd::CodeFormat: lsp::FormatDocument(frame, doc); return true;
-    case cmd::CodeQuickFix: lsp::QuickFix(frame, doc); return true;
-    case cmd::CodeShowInformation: lsp::ShowHover(frame, doc); return true;
-    case cmd::CodeNextProblem: lsp::GoToProblem(frame, doc, false); return true;
-    case cmd::CodePreviousProblem: lsp::GoToProblem(frame, doc, true); return true;
-    case cmd::CodeShowServerLog: lsp::ShowLog(frame, doc); return true;
-    case cmd::CodeConfigureServers: lsp::ConfigureServers(frame); return true;
-    case cmd::CodeStartServerHere:
-        lsp::StartHere(doc);
-        for (WindowHost* each : host::Windows()) LspSync(each);
-        return true;
-    case cmd::CodeRestartServer:
-        // A document without client state has nothing to restart, so the user is told why. The
-        // status is refreshed either way.
-        if (doc && doc->lsp) lsp::Restart(doc);
-        else lsp::ShowNotice(lsp::WhyUnavailable(frame, doc), lsp::kServerNoticeMs, frame);
-        lsp::UpdateAllStatus();
-        return true;
-    case cmd::EditComplete: {
-        // The server completes when it can; otherwise the window's word completion runs.
-        EditorView& view = frame->ActiveView();
-        if (!doc || view.doc != doc || !lsp::Served(frame, doc) || !doc->lsp->server->capabilities.completion)
-            return false;
-        // Asking explicitly makes a failed, empty or late answer end in the word completion, so
-        // the command doesn't pass without effect.
-        lsp::AskCompletion(frame, view, doc->lsp->server.get(), 0, true);
-        return true;
-    }
-    default: return false;
-    }
+    // Not in the table: it alone may be declined after a look at the document.
+    if (id == cmd::EditComplete) return lsp::CompleteFromServer(frame, doc);
+    const lsp::CodeCommandEntry* entry = lsp::FindCodeCommand(id);
+    if (!entry) return false;
+    entry->run(frame, doc);
+    return true;
 }
 
 // An empty optional means that the state isn't decided here. That includes EditComplete, which
 // LspCommand does handle but which stays usable without a server.
 std::optional<bool> LspCommandState(WindowHost* frame, int id) {
     const Document* doc = frame->ActiveDoc();
-    switch (id) {
-    case cmd::CodeGoToDefinition:
-    case cmd::CodeFindReferences:
-    case cmd::CodeRenameSymbol:
-    case cmd::CodeFormat:
-    case cmd::CodeQuickFix:
-    case cmd::CodeShowInformation: return lsp::Served(frame, doc);
-    case cmd::CodeNextProblem:
-    // Moving between problems needs just the stored list, so it works on after the server has
-    // stopped.
-    case cmd::CodePreviousProblem: return doc && doc->lsp && !doc->lsp->diagnostics.empty();
-    case cmd::CodeStartServerHere: return doc && doc->lsp && doc->lsp->Shown() == lsp::State::OffHere;
-    case cmd::CodeRestartServer: return doc && doc->lsp;
-    case cmd::CodeShowServerLog: return doc && doc->lsp && doc->lsp->server;
-    case cmd::CodeConfigureServers: return true;
-    default: return std::nullopt;
-    }
+    const lsp::CodeCommandEntry* entry = lsp::FindCodeCommand(id);
+    if (!entry) return std::nullopt;
+    return entry->enabled(frame, doc);
 }
 
 std::wstring LspStatus(WindowHost* frame) {
     const Document* doc = frame->ActiveDoc();
-    if (!doc || !doc->lsp || frame->Mode() == UiMode::Simple || !TheSettings.LspEnabled) return {};
-    const LspDoc& state = *doc->lsp;
+    const LspDoc* attached = lsp::AttachedState(doc);
+    if (!attached || frame->Mode() == UiMode::Simple || !TheSettings.LspEnabled) return {};
+    const LspDoc& state = *attached;
     const std::wstring& name = state.serverName;
     switch (state.Shown()) {
     case lsp::State::None: return {};
@@ -236,9 +300,10 @@
 }
 
 void LspDocModified(EditorView& view, Document* doc, const SCNotification& n) {
-    if (!doc || !doc->lsp) return;
+    LspDoc* attached = lsp::AttachedState(doc);
+    if (!attached) return;
     view.CancelCallTip();
-    LspDoc& state = *doc->lsp;
+    LspDoc& state = *attached;
     if (n.linesAdded != 0 && !state.diagnostics.empty() && lsp::ReportingView(doc) == &view) {
         const int64_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(n.position));
         // Lines inserted at the very start of a line push its own text down, so its problems must
@@ -252,10 +317,11 @@
     // the id and looks the document up, because it may be closed before the timer fires. If
     // AskCompletion has synced the text meanwhile, the change counts agree and nothing is sent.
     lsp::Debounce(lsp::kDocTimerBase + static_cast<uint64_t>(id), lsp::SendDelayMs(view.Call(SCI_GETLENGTH)), [id] {
-        for (const std::unique_ptr<Document>& open : OpenDocuments())
-            if (open->id == id && open->lsp && open->lsp->server && open->lsp->server->state == lsp::State::Running &&
-                open->lsp->syncedChange != open->changeCount)
-                open->lsp->server->SyncDoc(open.get(), false);
+        for (const std::unique_ptr<Document>& open : OpenDocuments()) {
+            if (open->id != id) continue;
+            lsp::Server* server = lsp::RunningServer(open.get());
+            if (server && open->lsp->syncedChange != open->changeCount) server->SyncDoc(open.get(), false);
+        }
     });
 }
 
